When a menu word is given on the flight log, the steps that restore the waiting word and its key and then run the word are written out twice: once for tagged records and once for the case with no record. Have one definition, so the two cases cannot drift apart. Behaviour must stay the same.

In the branch where `handled` is still 0, the code saves `COMMANDWORD` and `LASTKEY` after `MTAGCHECK`. It then uses the same three statements in two places: set `COMMANDWORD` back, set `LASTKEY` back, call `frame::MTMAINHOT()`. The first copy is inside the `forEachTagged` callback, and the second runs when `processed` is 0. The restore matters because a word can open another screen, which probably overwrites both fields, so the next call would otherwise act on a stale word or key. If a third value ever has to be restored, it is easy to update one copy and forget the other, and a restore forgotten in the callback would show only with several tags.

I will put the three statements into a local lambda, `runWord`, that owns the saved values through init captures. The values are then taken at the same moment as today, after `MTAGCHECK` and before the first record, and nothing else in the function can use them by accident. A private member function would need the word and the key passed in at both calls, and the header that declares `MTMAINHOT` should not change for the sake of one caller. Folding the no-record case into `forEachTagged` would be worse, because that helper would then have to call its callback without a record.

With two tagged records and `LASTKEY` at 12, the present code calls `MTMAINHOT` for the first record with the saved word and 12, and restores both again before the second call even if the first one left another key behind. With `runWord` the same two calls see the same values, provided the first does not end the run. With an empty log `processed` is 0, and `MTMAINHOT` is called exactly once with the saved word and 12, both before and after.

The check that ends a run early stays in the callback, since it has no meaning when there is no record. No caller should notice a difference. A useful test gives a word with two records tagged, where the first call changes `LASTKEY`, and gives the same word on an empty log. Existing tests of the log may cover part of this already, which still has to be checked.

@@ -216,12 +216,15 @@
   if (handled == 0) {
     int32_t automatic = 0;
     tables::MTAGCHECK(automatic, FLIGHTS);
-    const auto word = MOUSESTATE.COMMANDWORD;
-    const int16_t lastKey = MOUSESTATE.LASTKEY;
-    const int processed = forEachTagged([&] {
+    // Runs the word as it was given: what an earlier run of it left in the word and the key is
+    // put right first.
+    const auto runWord = [word = MOUSESTATE.COMMANDWORD, lastKey = MOUSESTATE.LASTKEY] {
       MOUSESTATE.COMMANDWORD = word;
       MOUSESTATE.LASTKEY = lastKey;
       frame::MTMAINHOT();
+    };
+    const int processed = forEachTagged([&] {
+      runWord();
       // A word that hands the tagged records to a run (Posted) has queued the one request that
       // works through all of them: asking again for each record would queue more, and each
       // would arrive as a change of the highlighted record once the run is over.
@@ -230,11 +233,7 @@
     });
     // With no record to work on (an empty log) the menu words must still answer: the city
     // pairs, reports, colours and tools do not need one.
-    if (processed == 0) {
-      MOUSESTATE.COMMANDWORD = word;
-      MOUSESTATE.LASTKEY = lastKey;
-      frame::MTMAINHOT();
-    }
+    if (processed == 0) runWord();
     if (automatic) {
       tables::untagAll();
     } else {
